The importer loads the entire VB form file into memory before it parses anything, although the parser stops at the form's closing "End" and never looks at the code behind it. In forms with a lot of code, most of that reading is wasted, and it hurts most on slow or remote drives. For a form laid out the way Visual Basic saves it, the import should read little more than the form's description. Forms with another layout must still import as they do today, and syntax errors must be reported with the same text.

`Import` calls `formport::ReadWholeFile(vbFile)` and passes the full text to `WriteIntermediateXml`, which hands it to `formport::ParseVbForm`. The parser works from the VERSION line to the form's closing "End" and stops there, so the code that follows is loaded and then ignored. The parser takes a `std::string_view`, so the text is probably not copied again. The avoidable cost is therefore the read itself and the memory for it.

To read less, I need to know where the description ends before parsing. Visual Basic writes the form's own "End" at the left margin and indents those of nested controls, so the byte sequence `"\nEnd\r\n"` is a good marker. `ReadDescription` reads chunks of `ReadChunkSize`, which is 16384 bytes, and stops at the first such line. It drops whatever the last chunk holds beyond that line, so the text always ends on a complete line and never in the middle of a word such as "EndProperty". The marker can straddle two chunks, so each search starts a few bytes before the newly appended data.

The marker is only a layout convention, and the parser remains the judge. If the shortened text does not parse, `WriteIntermediateXml` loads the whole file with `ReadWholeFile` and parses again, and the second result is the one that counts. That covers both a hand-edited form whose nested "End" sits at the margin and a real syntax error, whose report then comes from the full text as it does today. When the first parse succeeds, the parser has reached the form's closing "End" inside the shortened text, so it has already had everything it uses.

I considered feeding the lexer piece by piece, which would need no marker at all. The lexer works on a single `std::string_view` over memory, however, so that would mean changing its interface for a modest gain. Recognising nested blocks in the reader would duplicate the parser's grammar. A cheap textual guess with a full fallback keeps the grammar in one place.

Take a form with a 6000-byte description, followed by 300000 bytes of code, with CR LF line ends. The present code loads all 306000 bytes. The new code requests one chunk of 16384 bytes, finds the closing line in it and passes 6000 bytes to the parser, which succeeds. Now take the same form with one nested "End" moved to the margin at byte 2000. The first text ends just after that line, the parser runs out of input before the form closes, and the fallback loads all 306000 bytes and parses again. The result is the same as today's, at the price of one extra chunk and a short extra parse.

A file with bare LF line ends, or one that ends right after "End" without a line end, never matches the marker. The loop then runs to the end of the file and the first parse gets the complete text, so a valid form of that kind is still read once. A form with a syntax error is now read and parsed twice. I accept that, because the run ends there anyway and the report has to be exact. Both parses share one `SideFilesOnDisk`, which reads each side file from the disk once, so the fallback does not load those again.

A file that cannot be opened still produces "Can't open '%s'" from `Import`. If the second read fails, `WriteIntermediateXml` prints that same message and returns false, so `Import` returns `ExitFailure`. One difference remains: a file with a read fault somewhere in its code part can now import, because that part is no longer touched. I see no harm in that.

Tests should compare the output for a normally indented form with a long code section, a form with a nested "End" at the margin, and an LF-only form. They should also cover a form whose closing line straddles byte 16384, and check that the error text for a broken form matches what the full text gives.

@@ -15,6 +15,7 @@
 #include <io.h>
 #include <stdio.h>
 
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -22,6 +23,8 @@
 
 const int ExitFailure = 2;
 const int ExitLexerOverflow = 1;
+
+const std::size_t ReadChunkSize = 16 * 1024;
 
 int Usage()
 {
@@ -56,13 +59,48 @@
     _setmode(_fileno(stdout), mode);
 }
 
+// The form's text through the first "End" line at the left margin, which
+// closes the form as Visual Basic lays it out: the parser never reads the code
+// after it. The whole text when there is no such line; nothing when the file
+// cannot be opened.
+std::optional<std::string> ReadDescription(const char* vbFile)
+{
+    const std::string closingLine = "\nEnd\r\n";
+    std::ifstream file(vbFile, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::string text;
+    std::string chunk(ReadChunkSize, '\0');
+    while (file) {
+        file.read(&chunk[0], static_cast<std::streamsize>(chunk.size()));
+        // The closing line may have begun in the chunk before.
+        const std::size_t searchFrom = text.size() < closingLine.size() ? 0 : text.size() - closingLine.size();
+        text.append(chunk, 0, static_cast<std::size_t>(file.gcount()));
+        const std::size_t found = text.find(closingLine, searchFrom);
+        if (found != std::string::npos) {
+            text.resize(found + closingLine.size());
+            break;
+        }
+    }
+    return text;
+}
+
 // Parses the form into the temporary file; false after the messages of a
-// syntax error or of a file that cannot be written.
-bool WriteIntermediateXml(const std::string& formText, const char* formPath, TemporaryXmlFile& xml)
+// syntax error or of a file that cannot be read again or written.
+bool WriteIntermediateXml(const std::string& description, const char* formPath, TemporaryXmlFile& xml)
 {
     formport::SideFilesOnDisk sideFiles;
-    const formport::ParseResult result =
-        formport::ParseVbForm(formText, formport::FormFolder(formPath), sideFiles);
+    const std::string folder = formport::FormFolder(formPath);
+    formport::ParseResult result = formport::ParseVbForm(description, folder, sideFiles);
+    if (!result.ok) {
+        // In another layout the description may go on: the whole file decides.
+        const std::optional<std::string> formText = formport::ReadWholeFile(formPath);
+        if (!formText) {
+            printf("Can't open '%s'\n", formPath);
+            return false;
+        }
+        result = formport::ParseVbForm(*formText, folder, sideFiles);
+    }
     if (!result.ok) {
         PrintBytes(result.errorReport);
         printf("Errors encountered; aborting import\n");
@@ -102,8 +140,8 @@
 
 int Import(const char* vbFile, const char* formFile, const char* className)
 {
-    const std::optional<std::string> formText = formport::ReadWholeFile(vbFile);
-    if (!formText) {
+    const std::optional<std::string> description = ReadDescription(vbFile);
+    if (!description) {
         printf("Can't open '%s'\n", vbFile);
         return ExitFailure;
     }
@@ -113,7 +151,7 @@
         return ExitFailure;
     }
     try {
-        if (!WriteIntermediateXml(*formText, vbFile, xml))
+        if (!WriteIntermediateXml(*description, vbFile, xml))
             return ExitFailure;
     } catch (const formport::LexBufferOverflow& overflow) {
         fprintf(stderr, "%s\n", overflow.what());
